The input tests drive the Orvalis control from the user's side and leave out much of what the surrounding window does to the same features. They do not cover rows that refuse a drag, a row's own tip, the note of a bar's mark in its tip, the zoomIn, zoomOut and zoomHome commands, scrollToTime, or a focus frame placed with setFocusedBar. A regression there would go unnoticed by these tests, even though the header documents the behaviour. Please cover these cases and keep the existing checks as strict as they are.

The tests concentrate on events: a wheel turn, a key, a help event, a hovering drag. The public header of the control also describes a second way into the same features, meant for the window around it. It can name refusing rows, give a row or a mark its text, zoom by command, scroll to a time and place the focus frame. None of these has a check here, so a fault that spares the key but breaks the command would pass.

The drop tints show the gap well. With a span of 60 minutes hovering at row 2, minute 540, the present test expects the tints 0, 1, 2, 0, 1 for the five rows. Value 3, RefusedTint in the header, never appears. If refusing rows were ignored entirely, each expected list would still match.

The header says that refusing rows are hatched instead of tinted while a span is dragged over the bar area. So with rows 1 and 2 refusing, the same hover has to give 0, 3, 3, 0, 1. Row 1 would otherwise fit and row 2 would otherwise clash, so this one input shows that a refusal overrides both answers. Row 4 keeps its 1, which shows that the refusal does not spread to other rows.

I also want to pin down how long a refusal lasts. The header says it stays until it is set again and that Clear empties it. Narrowing the list to row 2 must therefore bring back the 1 for row 1, and an empty list must bring back 0, 1, 2, 0, 1. The header tells the caller to set the list as the drag starts, so it does not clearly promise a repaint of tints in the middle of a hover. For that reason I end the hover and start it again before each reading, and do not rely on more than is documented.

Both tint tests need the tints of every row as a list. The present test builds that list in a local lambda. I move the loop into a shared helper and let the lambda call it, so the existing comparisons keep their wording and their expected values.

Tips need more care because QToolTip is global to the program. hideText only starts the hiding, and text can still return the old string for a moment. That does not matter to the present test, which afterwards only counts requests. It does matter to a check that no tip appears, since a leftover from an earlier test would make it fail. I therefore want a helper that hides the tip and waits until its text is gone, and I require it to succeed before each new tip check.

Asking for a tip takes a help event with a local and a global position, and the present tests write it out three times. The new tests ask six more times, so a small helper is worth having, and the three old places can use it as well. It sends the event with sendEvent as before, so the checks that directly follow those places still see a request that has already been handled.

For a marked bar the header promises the note below the text given by the tip handler. It does not say whether anything stands between the two or in front of the note. I compare the first line exactly with the handler's text and only require the last line to contain the note. Comparing the whole string would fix a format that nobody has documented. Bar 0, which has no mark, and bar 1 after NoMark must show the handler's text and nothing more, and there an exact comparison is right.

A row's own tip belongs to its label. The point at x 10 lies on the label, which the drop area test already relies on. Row 1 with a tip text must show it there, row 2 without one must show nothing, and minute 900 of row 1 must show nothing because it lies in the bar area away from any bar. TimeBarTipsRequest must not be raised in any of the three cases, since no bar is involved.

For the zoom commands the contract is that they do what the keys do, so I compare the two directly and write down no step sizes. Each run starts at zoom 400 with the scroll bar halfway. Then either the key or the command acts, and the zoom and the scroll value together must agree. Starting from the same state each time matters, because a zoom around the centre depends on where the view stands. I also require that the key moves the zoom away from 400, otherwise two commands that do nothing would agree as well.

The limits belong in the existing loop. At MaxZoom it already turns the wheel inwards and presses the plus key, then checks that zoom and scroll value are unchanged. Calling zoomIn at that point, or zoomOut at MinZoom, puts the commands under the same two comparisons.

For scrollToTime I use zoom 800, where the shown range from 360 to 1380 is about eight times as wide as the bar area. Starting at scroll value 0, minute 900 is far out of view, so it must land in the middle, within the two pixels that the zoom test also allows. Minutes 890 and 910 are then in view and must not scroll. Minute 300 and any minute of the neighbouring days lie outside the range and must change nothing. Minute 1370 is too close to the end to be centred, so the scroll bar must stop at its maximum.

A frame placed with setFocusedBar has to be a real starting point for the keys. From bar 1 of row 1, Left must lead to bar 0. From bar 0 of row 2, the Menu key must ask for exactly that bar's tip and Up must return to row 1. The accessibility test gets one more step: after the frame is placed on bar 1 of row 1, the focused child must read as 10:00 am to 11:00 am. I leave out what setFocusedBar does with a bar number that does not exist, because the header allows more than one reading of it.

I considered weaving these cases into the existing test functions. Apart from the limit loop and the accessibility test, where the setup is already right, that would mix two subjects and make a failure harder to place. Separate functions in a group of their own keep the window's side recognisable, and each builds its own Fixture as the others do. No further include is needed, and the opening comment should mention this second half.

@@ -4,7 +4,8 @@
  * point with f.at. From there it sends a synthetic event or calls the control directly, and
  * compares signals, geometry, scroll values, focus or accessible text. Direct sends take effect at
  * once. Layout, painting and timers need the event loop, so such checks first process events or
- * poll with QTRY macros.
+ * poll with QTRY macros. The last tests take the side of the window around the control: what it
+ * sets up for tips and drags, and the commands it has for what the user does with wheel and keys.
  */
 #include "orvalisfixture.h"
 
@@ -35,6 +36,33 @@
     QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
+}
+
+// Asks a widget for its tip at a point, as the mouse does after resting there. The request is
+// handled before this returns, though the tip itself may show a little later.
+void askTip(QWidget *widget, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+}
+
+// Hides the tip and waits until its text is gone too, which QToolTip keeps for a moment. Without
+// the wait a check for no tip could meet the text of an earlier one. False when the tip stays.
+bool tipGone()
+{
+    return QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+}
+
+// The tint of every row from the top, as plain numbers of Orvalis::RowTint.
+QList<int> rowTints(const Orvalis &view)
+{
+    QList<int> all;
+    for (int r = 0; r < view.itemCount(); ++r)
+        all.append(view.rowTint(r));
+    return all;
 }
 } // namespace
 
@@ -62,6 +90,13 @@
     void keyboardOnAnEmptyDay();
     void accessibleRowsAndBars();
     void accessibleFocusFollowsTheFrame();
+    // The window's side of the same features.
+    void refusingRowsLoseTheirTint();
+    void tipShowsTheMarksNote();
+    void labelShowsItsRowsTip();
+    void zoomCommandsMatchTheKeys();
+    void scrollToTimeShowsTheMinute();
+    void keysGoOnFromAPlacedFrame();
 };
 
 void TestOrvalisInput::dragDropAt_data()
@@ -142,12 +177,7 @@
     // A dragged item is taken to last 60 minutes from the hovered minute. Tint 0 means none, 1
     // that this span is free in the row, 2 that it overlaps a bar there.
     f.view.setDropSpanMinutes(60);
-    const auto tints = [&f] {
-        QList<int> all;
-        for (int r = 0; r < f.view.itemCount(); ++r)
-            all.append(f.view.rowTint(r));
-        return all;
-    };
+    const auto tints = [&f] { return rowTints(f.view); };
     QCOMPARE(tints(), QList<int>({0, 0, 0, 0, 0}));
     // A1 is free 540-600, A2 holds 500-560; the heading and the locked A3 get none.
     f.view.hoverDropAt(f.at(2, 540));
@@ -242,8 +272,7 @@
     QCOMPARE(f.log, QStringList());
     // No tip is asked for there.
     QSignalSpy tips(&f.view, &Orvalis::TimeBarTipsRequest);
-    QHelpEvent help(QEvent::ToolTip, ruler, header->mapToGlobal(ruler));
-    QApplication::sendEvent(header, &help);
+    askTip(header, ruler);
     QCOMPARE(tips.count(), 0);
     // The wheel scrolls the rows, as over them.
     QWheelEvent wheel(ruler, header->mapToGlobal(ruler), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -271,8 +300,7 @@
             f.view.setTipsText(f.view.TimeBarKey(row, bar) + QStringLiteral("\r\nsecond line"));
         });
     const QPoint p = f.view.barRect(1, 1).center();
-    QHelpEvent help(QEvent::ToolTip, p, f.port()->mapToGlobal(p));
-    QApplication::sendEvent(f.port(), &help);
+    askTip(f.port(), p);
     QCOMPARE(asked, (QList<QVariantList>{{0, 1, 1}}));
     // The text was set with a carriage return and line feed, and the tip shows a single line feed.
     // The blank before the 2 belongs to the bar's key and is kept.
@@ -281,8 +309,7 @@
     // No tip away from bars.
     QToolTip::hideText();
     const QPoint empty = f.at(4, 900);
-    QHelpEvent none(QEvent::ToolTip, empty, f.port()->mapToGlobal(empty));
-    QApplication::sendEvent(f.port(), &none);
+    askTip(f.port(), empty);
     QCOMPARE(asked.size(), 1);
 }
 
@@ -361,6 +388,11 @@
         sendWheel(f.port(), f.at(2, 700), delta, Qt::ControlModifier);
         QTest::keyClick(&f.view, limit == Orvalis::MaxZoom ? Qt::Key_Plus : Qt::Key_Minus,
                         Qt::ControlModifier);
+        // The window's own command stops at the limit as the key does.
+        if (limit == Orvalis::MaxZoom)
+            f.view.zoomIn();
+        else
+            f.view.zoomOut();
         QCOMPARE(f.view.ViewSettingD(), limit);
         QCOMPARE(f.view.horizontalScrollBar()->value(), scrolled);
     }
@@ -547,12 +579,179 @@
     // A2's bar runs from 500 to 560: 500 is 8 * 60 + 20, hence 8:20 am.
     QCOMPARE(focused(), QStringLiteral("8:20 am to 9:20 am, 60 minutes"));
     QCOMPARE(schedule->focusChild()->parent(), schedule->child(2));
+    // A frame that the window places is reported like one that the keys moved.
+    f.view.setFocusedBar(1, 1);
+    QCOMPARE(focused(), QStringLiteral("10:00 am to 11:00 am, 60 minutes"));
+    QCOMPARE(schedule->focusChild()->parent(), schedule->child(1));
     f.view.clearFocus();
     // The frame outlasts the loss of focus: focusChild still gives the bar, but its state no
     // longer says focused.
     QVERIFY(!schedule->focusChild()->state().focused);
 }
 
+void TestOrvalisInput::refusingRowsLoseTheirTint()
+{
+    Fixture f;
+    f.view.setDropSpanMinutes(60);
+    // Ends the hover before it starts the next one, as a new drag would, so that each reading
+    // belongs to the refusing rows set last.
+    const auto tintsAt = [&f](int row, int minute) {
+        f.view.hoverDropAt(QPoint(-1, -1));
+        f.view.hoverDropAt(f.at(row, minute));
+        return rowTints(f.view);
+    };
+    f.view.setRefusingRows({1, 2});
+    // Nothing is dragged yet, so nothing is refused either.
+    QCOMPARE(rowTints(f.view), QList<int>({0, 0, 0, 0, 0}));
+    // At 540 the span would fit A1 and clash in A2: the refusal (3) replaces both answers, and A4
+    // keeps its own.
+    QCOMPARE(tintsAt(2, 540), QList<int>({0, 3, 3, 0, 1}));
+    // The refusal does not depend on the minute and outlasts the hover.
+    QCOMPARE(tintsAt(4, 450), QList<int>({0, 3, 3, 0, 1}));
+    // Setting the rows again replaces the earlier ones.
+    f.view.setRefusingRows({2});
+    QCOMPARE(f.view.refusingRows(), QList<int>{2});
+    QCOMPARE(tintsAt(2, 540), QList<int>({0, 1, 3, 0, 1}));
+    f.view.setRefusingRows({});
+    QCOMPARE(tintsAt(2, 540), QList<int>({0, 1, 2, 0, 1}));
+    f.view.hoverDropAt(QPoint(-1, -1));
+    f.view.setRefusingRows({1});
+    f.view.Clear();
+    QVERIFY(f.view.refusingRows().isEmpty());
+    QCOMPARE(f.log, QStringList());
+}
+
+void TestOrvalisInput::tipShowsTheMarksNote()
+{
+    Fixture f;
+    const QString given = QStringLiteral("Stand 12");
+    const QString note = QStringLiteral("Short turnaround");
+    QObject::connect(&f.view, &Orvalis::TimeBarTipsRequest, &f.view,
+                     [&] { f.view.setTipsText(given); });
+    f.view.setTimeBarMark(1, 1, Orvalis::NoticeMark, note);
+    QVERIFY(tipGone());
+    askTip(f.port(), f.view.barRect(1, 1).center());
+    QTRY_VERIFY(QToolTip::text().contains(note));
+    // The note comes below the text that the handler gave.
+    const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), given);
+    QVERIFY(lines.size() > 1 && lines.last().contains(note));
+    // The other bar of the row has no mark, and so no note.
+    QVERIFY(tipGone());
+    askTip(f.port(), f.view.barRect(1, 0).center());
+    QTRY_COMPARE(QToolTip::text(), given);
+    // The note goes with the mark.
+    f.view.setTimeBarMark(1, 1, Orvalis::NoMark);
+    QVERIFY(tipGone());
+    askTip(f.port(), f.view.barRect(1, 1).center());
+    QTRY_COMPARE(QToolTip::text(), given);
+    QVERIFY(tipGone());
+}
+
+void TestOrvalisInput::labelShowsItsRowsTip()
+{
+    Fixture f;
+    f.view.setItemTipText(1, QStringLiteral("Closed until noon"));
+    QSignalSpy requests(&f.view, &Orvalis::TimeBarTipsRequest);
+    // An x of 10 lies in the label column.
+    const auto label = [&f](int row) { return QPoint(10, f.at(row, 700).y()); };
+    QVERIFY(tipGone());
+    askTip(f.port(), label(1));
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Closed until noon"));
+    // No tip on the label of a row without one, nor in the bar area of the row that has one.
+    for (const QPoint p : {label(2), f.at(1, 900)}) {
+        QVERIFY(tipGone());
+        askTip(f.port(), p);
+        QCoreApplication::processEvents();
+        QCOMPARE(QToolTip::text(), QString());
+    }
+    // No bar was under the mouse, so no bar's tip was asked for.
+    QCOMPARE(requests.count(), 0);
+}
+
+void TestOrvalisInput::zoomCommandsMatchTheKeys()
+{
+    Fixture f;
+    QCoreApplication::processEvents(); // Ready, after which the zoom is the home zoom
+    f.view.setFocus();
+    QScrollBar *across = f.view.horizontalScrollBar();
+    // Key and command start from the same zoom and place, since a zoom around the centre depends
+    // on both.
+    const auto start = [&] {
+        f.view.setViewSettingD(400);
+        QCoreApplication::processEvents();
+        across->setValue(across->maximum() / 2);
+    };
+    const auto zoomAndScroll = [&] {
+        QCoreApplication::processEvents();
+        return QPoint(f.view.ViewSettingD(), across->value());
+    };
+    struct Step
+    {
+        Qt::Key key;
+        void (Orvalis::*command)();
+    };
+    const QList<Step> steps = {{Qt::Key_Plus, &Orvalis::zoomIn},
+                               {Qt::Key_Minus, &Orvalis::zoomOut},
+                               {Qt::Key_0, &Orvalis::zoomHome}};
+    for (const auto &[key, command] : steps) {
+        start();
+        QTest::keyClick(&f.view, key, Qt::ControlModifier);
+        const QPoint byKey = zoomAndScroll();
+        QVERIFY(byKey.x() != 400);
+        start();
+        (f.view.*command)();
+        QCOMPARE(zoomAndScroll(), byKey);
+    }
+}
+
+void TestOrvalisInput::scrollToTimeShowsTheMinute()
+{
+    Fixture f;
+    // About an eighth of the day, some two hours, is in view at this zoom.
+    f.view.setViewSettingD(800);
+    QCoreApplication::processEvents();
+    QScrollBar *across = f.view.horizontalScrollBar();
+    across->setValue(0);
+    // Out of view before, so it comes to the middle of the bar area.
+    f.view.scrollToTime(Day, 900);
+    const double middle = f.view.rowRect(1).center().x();
+    QVERIFY2(std::abs(f.view.xForTime(Day, 900) - middle) <= 2.0,
+             qPrintable(QString::number(f.view.xForTime(Day, 900))));
+    // In view already, or outside the shown 6:00 am to 11:00 pm: nothing scrolls.
+    const int scrolled = across->value();
+    for (const int minute : {890, 910, 300})
+        f.view.scrollToTime(Day, minute);
+    f.view.scrollToTime(Day - 1, 900);
+    f.view.scrollToTime(Day + 1, 900);
+    QCOMPARE(across->value(), scrolled);
+    // Ten minutes before the end there is not enough day left to put the time in the middle.
+    f.view.scrollToTime(Day, 1370);
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(f.log, QStringList());
+}
+
+void TestOrvalisInput::keysGoOnFromAPlacedFrame()
+{
+    Fixture f;
+    f.view.setFocus();
+    const auto focus = [&f] { return QPoint(f.view.focusedRow(), f.view.focusedBar()); };
+    f.view.setFocusedBar(1, 1);
+    QCOMPARE(focus(), QPoint(1, 1));
+    QTest::keyClick(&f.view, Qt::Key_Left);
+    QCOMPARE(focus(), QPoint(1, 0));
+    f.view.setFocusedBar(2, 0);
+    QCOMPARE(focus(), QPoint(2, 0));
+    // The Menu key asks for the tip of the bar that the window chose.
+    QSignalSpy tips(&f.view, &Orvalis::TimeBarTipsRequest);
+    QTest::keyClick(&f.view, Qt::Key_Menu);
+    QCOMPARE(tips.count(), 1);
+    QCOMPARE(tips.first(), (QVariantList{0, 2, 0}));
+    QTest::keyClick(&f.view, Qt::Key_Up);
+    QCOMPARE(focus(), QPoint(1, 0));
+    QCOMPARE(f.bars(1), QStringList({"480-540 [ 1]", "600-660 [ 2]"}));
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestOrvalisInput)
